A kanban card or column such as `t1[Replace @{name}]` is rejected today, because the `@{` inside its bracketed text is taken for the start of the metadata. Text like this, in square brackets or parentheses, should be kept as written, and metadata that follows the closing bracket should still be read. Lines that parse today must give the same result.

In `item`, the start of the metadata is whatever `line.find("@{")` returns, so the first `@{` on the line wins wherever it stands. That is right for bare text and for text that contains no `@{`. It is wrong when the pair occurs between the brackets, for example in a card about a template placeholder. The line is then split in the middle of its text. What remains in front of the split has an opening bracket without its closing one, so the user probably gets an error about a missing bracket that is in fact there.

Take `t1[Replace @{name}]`. Under the present lines `at` is 11 and `close` is 17, so `name` is treated as metadata. With `metadata_start`, the prefix before offset 11 ends in `e` and not in `]`, there is no later `@{`, and the line ends in `]`. The result is `npos`, and the line goes on whole as text. For `t1[Replace @{name}]@{ ticket: 7 }` the present `at` is again 11. The new search rejects 11 and accepts 19, because the prefix before 19 ends in `]`, so the ticket is read from the right place.

I look for an `@{` whose prefix, once trimmed, ends in the matching closing bracket. Simply taking the last `@{` with `rfind` would be shorter, but it would still split the first example, and it would pick the wrong pair when a metadata value itself contains `@{`. Trimming the prefix keeps a blank allowed between the bracket and the metadata. For a line that already parses, the first `@{` should satisfy the condition at once, since the text before it has to be closed, so its result does not change.

Two kinds of line deliberately keep the first `@{`. One is text opened with `{`: a final `}` could close either the text or the metadata, so accepting it could hide a forgotten brace, as in `a{Text@{ ticket: 7 }`. The other is a bracket that is not closed, neither before an `@{` nor at the end of the line, as in `a[Text@{ ticket: 7 }`. Returning `first` there leaves the existing error and its position alone. A closing bracket directly followed by `@{` inside the text is also still read as the start of metadata, because it looks the same as the normal form.

Since `run` hands columns to the same function, column titles gain the same behaviour. The public signature of `parse_kanban` is untouched, so the SVG writer and the fuzz target need nothing. Tests should pin down both examples, the same pair with parentheses, a blank before the metadata, and a bare `Text@{ ticket: 7 }`. They should also check that `a[Text@{ ticket: 7 }` and `a{Text@{ ticket: 7 }` are still errors.

@@ -93,6 +93,28 @@
         return end == std::string_view::npos ? m_text.size() : end;
     }
 
+    // Where the "@{" that opens the metadata stands in a trimmed line, or npos when there is no
+    // metadata. Within "[...]" or "(...)" an "@{" is part of the text, so the one wanted comes
+    // after the closing bracket.
+    static std::size_t metadata_start(std::string_view line) {
+        std::size_t first = line.find("@{");
+        std::size_t open = line.find_first_of("[({");
+        // The search for a bracket stops at the '{' of "@{" at the latest; past `first` it means
+        // bare text. Text in braces keeps the first "@{" too, since a '}' at the end of the line
+        // may close either the text or the metadata.
+        if (first == std::string_view::npos || open > first || line[open] == '{')
+            return first;
+        char closing = line[open] == '[' ? ']' : ')';
+        for (std::size_t at = first; at != std::string_view::npos; at = line.find("@{", at + 2)) {
+            // Blanks may stand between the bracket and the metadata.
+            if (trim(line.substr(0, at)).ends_with(closing))
+                return at;
+        }
+        // Either the text runs to the end of the line, or its bracket is never closed. The first
+        // "@{" then splits the line, and item reports the missing bracket in front of it.
+        return line.ends_with(closing) ? std::string_view::npos : first;
+    }
+
     // Also accepts an empty view, as long as it points into m_text; callers use that to mark the
     // end of a line.
     ParseError fail(std::string_view at, std::string what) {
@@ -104,7 +126,7 @@
     // "id[text]@{ key: value, ... }", "[text]" or a bare "text".
     bool item(std::string_view line, KanbanCard& card) {
         std::string_view meta;
-        if (std::size_t at = line.find("@{"); at != std::string_view::npos) {
+        if (std::size_t at = metadata_start(line); at != std::string_view::npos) {
             // Searching from the right lets a value contain a '}'. Text after that last brace is
             // ignored.
             std::size_t close = line.rfind('}');
